FileTimeFromUnix returns the largest count for any time in the last second that a signed 64-bit tick count reaches, although the first part of that second still fits. Such a time is moved forward by up to almost half a second and is no longer the one passed in. Times that fit should convert exactly, and only later ones should clamp. The build should verify that boundary.

FileTimeFromUnix shifts Unix seconds to 1601, clamps, and then multiplies by kTicksPerSecond. The upper clamp is decided in whole seconds: if the shifted value is at or above kMostTicks / kTicksPerSecond, the function returns kMostTicks without looking at the nanoseconds. That quotient is 922,337,203,685, and it leaves a remainder of 4,775,807 ticks. The largest count therefore lies 0.4775807 s into its second, and the comparison with >= discards that usable part along with everything that really overflows.

Take seconds = 910,692,730,085 and nanoseconds = 0. The shifted value is exactly 922,337,203,685, so the present code returns 9,223,372,036,854,775,807, while the right count is 9,223,372,036,850,000,000. The result is 4,775,807 ticks too late. With the new code the multiplication fits, the addition of 0 fits, and the exact count comes back. With nanoseconds = 477,580,800 the sum would be one tick beyond kMostTicks, so that input still clamps, as it does today. The function serves file times, so a time in this second that is set on a file would probably read back as a different one on a file system that can store it.

Changing >= to > alone would be wrong, because the second at the limit would then reach an unchecked addition that overflows for larger nanoseconds. A special case for that second would work, but it would repeat the arithmetic. I prefer to let __builtin_mul_overflow and __builtin_add_overflow decide, since the function already uses the latter for the shift to 1601. The clamp then follows from the actual count, and no separate threshold has to agree with it.

The other results stay as they are. An overflow in the shift to 1601 can only go upwards, because kSecondsTo1970 is positive, so it still gives kMostTicks. A negative shifted value still gives 0 before any multiplication. Dividing nanoseconds by 100 still drops whatever is below one tick. For smaller shifted values with nanoseconds below a second, neither new check can trigger, so ordinary times get the same count as before. The signature and the FILETIME result do not change, so callers need no adjustment.

The boundary is what deserves a check, and it is awkward to reach through an open file, because many file systems cannot store so late a time. I therefore put the arithmetic into a constexpr helper, TicksFromUnix, that returns plain ticks, and leave FileTimeFromUnix to wrap it in FromTicks. Three static_assert lines can then pin the last second at compile time: its start converts exactly, 477,580,600 ns gives kMostTicks - 1, and 477,580,800 ns clamps to kMostTicks. The first two would fail under the present comparison, and the third guards against losing the clamp while fixing it.

@@ -39,6 +39,28 @@
 constexpr FILETIME FromTicks(int64_t ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// The ticks of a Unix time: 0 for one before 1601, kMostTicks for one that no count reaches.
+constexpr int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
+  int64_t since1601 = 0;
+  // kSecondsTo1970 is positive, so this sum can overflow only upwards.
+  if (__builtin_add_overflow(seconds, kSecondsTo1970, &since1601)) return kMostTicks;
+  if (since1601 < 0) return 0;
+  int64_t ticks = 0;
+  // kMostTicks lies within a second, whose first part still fits, so the count itself decides and
+  // not the whole seconds; nanoseconds / 100 drops anything below 100 ns.
+  if (__builtin_mul_overflow(since1601, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, nanoseconds / 100, &ticks)) {
+    return kMostTicks;
+  }
+  return ticks;
+}
+
+// The last second that a count reaches ends for it after 4,775,807 ticks.
+constexpr int64_t kLastUnixSecond = kMostTicks / kTicksPerSecond - kSecondsTo1970;
+static_assert(TicksFromUnix(kLastUnixSecond, 0) == kMostTicks - kMostTicks % kTicksPerSecond);
+static_assert(TicksFromUnix(kLastUnixSecond, 477'580'600) == kMostTicks - 1);
+static_assert(TicksFromUnix(kLastUnixSecond, 477'580'800) == kMostTicks);
 
 // The ticks of a time that calendars take; false with last error 87 for one beyond the year 30828.
 bool ToTicks(const FILETIME* time, int64_t* ticks) {
@@ -81,14 +103,7 @@
 namespace qn {
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  int64_t ticks = 0;
-  // A sum that overflows clamps to the largest count, and a time before 1601 clamps to 0.
-  if (__builtin_add_overflow(seconds, kSecondsTo1970, &ticks)) return FromTicks(kMostTicks);
-  if (ticks < 0) return FromTicks(0);
-  // Clamping before the multiplication keeps it from overflowing; nanoseconds / 100 drops anything
-  // below 100 ns.
-  if (ticks >= kMostTicks / kTicksPerSecond) return FromTicks(kMostTicks);
-  return FromTicks(ticks * kTicksPerSecond + nanoseconds / 100);
+  return FromTicks(TicksFromUnix(seconds, nanoseconds));
 }
 
 }  // namespace qn
